While the report option with index 1 in optPrint is selected, the conditions it disables should stay disabled. Today a click event from optTgtDate or optDspPeriod enables its date boxes again without regard to the selected report. Such events also occur when saved print settings are applied, because setting an option there fires its click. The operator can then enter dates on a screen that otherwise says they do not apply. Keep those date boxes disabled until another report is selected. Kind fields, the month label and the behaviour under the other reports must stay as they are.

The screen's enabling logic is a table. A click looks up its row, runClickRule stores the kind value if the row has a kind field, and then it executes the steps in order. The row for optPrint index 1 runs kTakeConditions, which disables kTrustAndPeriod, kPlannedAndActual, kPeople and kTargetAndInsurance and marks optObject 2. The row for any other report runs kGiveConditions, which enables the same four sets again. Between those two clicks the disabled state should hold.

It does not hold, because the enable step is unconditional. setEnabled writes Enabled for every control it receives, and runClickRule passes step.controls unchanged whatever report is selected. kByMonth starts with enable(kMonth) and kByLastDay contains enable(kLastDay). These sets probably hold imD_Out and imD_LastDay, since the same rows show the month of those boxes, and kTargetAndInsurance should hold both boxes too. The entered-period row of optDspPeriod probably has the same effect on its two date boxes.

An operator can hardly trigger this with the mouse, because the options of those groups are probably disabled as well. But iLoadPrintSetting sets the options from the saved settings, and that fires their clicks. If it sets the report before the target date, the later click undoes part of what the report has just disabled. I still have to check that order, but the table should not depend on it in any case.

Take optPrint(1).Value = true followed by optTgtDate(0).Value = true. At present the second click sets iTgtDateKind to 1, enables imD_Out, disables imD_LastDay, enables the target data and shows the month. The result is one usable date box among disabled conditions. With the new lines iTgtDateKind is still 1 and the month is still shown, but imD_Out stays disabled. If optPrint(0) is selected instead, optTgtDate(1) enables imD_LastDay exactly as it does now, because the filter does not apply.

The narrowest place for the fix is the enable step in runClickRule. When the click comes from a group other than optPrint and the report without conditions is selected, the step's controls first pass through a filter that sets the taken ones to null. setEnabled already skips null elements, so it needs no change. The filter derives the taken controls from the disable steps of kTakeConditions, so there is no second list to maintain. A control added to that row later is respected automatically.

I considered two alternatives. Ignoring the whole click while that report is selected would be shorter, but it would also lose the kind value and the month label, which the click must still set. Running kTakeConditions again after each click would restore the disabled state, but it would also mark optObject 2 again and so overwrite an object option that has just been set. Filtering only the enable steps avoids both side effects.

The optPrint rows must be exempt from the filter. kGiveConditions has to enable everything, even if the handler is called while option 1 still counts as selected, and the comment above the table says that the report rows deliberately read no other group. I keep that behaviour, so after a return to another report every control is enabled until the next click in its own group. Disable steps also stay unfiltered, because disabling a control that is already disabled does no harm. Controls that kTakeConditions does not disable are still enabled as before. The index 1 now has two uses, in the table row and in the check, so it gets a name, and the comment above the table has to say that the other rows depend on the report.

A test should select optPrint(1), then each option of optTgtDate and optDspPeriod, and expect the date boxes to remain disabled while the kind fields take their usual values. It should then select optPrint(0) and expect the boxes to be enabled. A second case without option 1 should confirm that optTgtDate(0) and optTgtDate(1) still switch between the two target dates. It is also worth calling optPrint_Click(0) directly while option 1 is still marked, because that pins down the exemption of the report rows.

@@ -60,10 +60,14 @@
 constexpr Controls kPeriod = {pick<&Screen::imSetDateFrom>, pick<&Screen::imSetDateTo>};
 constexpr Controls kSignature = {pick<&Screen::imSyomei>};
 
+/// The option of optPrint whose click runs kTakeConditions.
+constexpr std::int16_t kReportWithoutConditions = 1;
+
 constexpr Steps kTakeConditions = {disable(kTrustAndPeriod), mark(&Screen::optObject, 2), disable(kPlannedAndActual),
                                    disable(kPeople), disable(kTargetAndInsurance)};
 constexpr Steps kGiveConditions = {enable(kTrustAndPeriod), enable(kPlannedAndActual), enable(kPeople),
                                    enable(kTargetAndInsurance)};
+// For the clicks on a target date. Their enable steps skip the controls that the selected report has taken.
 constexpr Steps kByMonth = {enable(kMonth), disable(kLastDay), enable(kTargetData), showMonth(&Screen::imD_Out)};
 constexpr Steps kByLastDay = {disable(kMonth), enable(kLastDay), enable(kTargetData), showMonth(&Screen::imD_LastDay)};
 constexpr Steps kWithoutPeriod = {disable(kMonth), disable(kLastDay), disable(kTargetData)};
@@ -82,9 +86,10 @@
 /// All click rules of the option groups: group, index, value, kind field, steps. The first row that matches the index
 /// applies; an index without a row does nothing. "Actual data" and "none" deliberately give the same kind: a run reads
 /// the options themselves. The report rows are blind on purpose: they read no other group, so that after the Aichi
-/// format every control is enabled until the next click in its own group.
+/// format every control is enabled until the next click in its own group. The other rows depend on the report: while the
+/// one without conditions is selected, they enable no control that it has taken.
 constexpr ClickRule kClickRules[] = {
-    {&Screen::optPrint, 1, 0, nullptr, kTakeConditions},
+    {&Screen::optPrint, kReportWithoutConditions, 0, nullptr, kTakeConditions},
     {&Screen::optPrint, kAnyOther, 0, nullptr, kGiveConditions},
     {&Screen::optObject, 0, 1, &frmPrintInin::iObjectKind, {}},
     {&Screen::optObject, kAnyOther, 2, &frmPrintInin::iObjectKind, {}},
@@ -106,6 +111,25 @@
     return nullptr;
 }
 
+/// True if kTakeConditions disables the control.
+bool isTaken(ControlPick control)
+{
+    for (const Step &step : kTakeConditions) {
+        if (step.does != Does::disable) continue;
+        for (const ControlPick taken : step.controls)
+            if (taken == control) return true;
+    }
+    return false;
+}
+
+/// The controls that kTakeConditions leaves alone; the elements of the others become null.
+Controls withoutTaken(Controls controls)
+{
+    for (ControlPick &control : controls)
+        if (isTaken(control)) control = nullptr;
+    return controls;
+}
+
 void setEnabled(Screen &screen, const Controls &controls, bool isEnabled)
 {
     for (const ControlPick control : controls)
@@ -120,13 +144,17 @@
     const ClickRule *rule = ruleOf(group, Index);
     if (rule == nullptr) return;
     if (rule->kind != nullptr) this->*rule->kind = rule->value;
+    // The report rows themselves take and give the conditions, so the selected report does not limit them.
+    const bool hasTaken = group != &PrintControls::optPrint && optPrint(kReportWithoutConditions).Value;
     for (const Step &step : rule->steps) {
         switch (step.does) {
         case Does::nothing:
             break;
         case Does::enable:
+            setEnabled(*this, hasTaken ? withoutTaken(step.controls) : step.controls, true);
+            break;
         case Does::disable:
-            setEnabled(*this, step.controls, step.does == Does::enable);
+            setEnabled(*this, step.controls, false);
             break;
         case Does::mark:
             (this->*step.group)(step.Index).Value = true;
